The quick-clean window takes its font measurements only while it is being built. If the font changes while the window is open, for example because the desktop's text size is raised, the pattern list keeps a minimum size meant for the old font. It then no longer guarantees its six lines and forty characters. The "Add/Delete" button also stops lining up with the top of the list, and the status line's minimum height can be too small for its text. These places should fit the current font after a change in either direction. The window must look as it does today when the font never changes.

Three places in buildForm depend on the font, and each one is worked out a single time. PickList1 gets a minimum size from its fontMetrics(), kPatternChars and kPatternRows. The button column starts with a spacing of lblPatterns->sizeHint().height() + 3. The status line pnlSel gets a minimum height of its font height plus 6. All three results are stored as plain pixel numbers, so a later font change leaves them as they were.

Some example values show the effect. Take a font with a height of 16, an "x" that is 7 wide, and a list frame of 1. The list then gets a minimum of 280 by 102, because 16 times 6 plus 2 plus 4 is 102. If the font doubles to a height of 32 and an "x" of 14, the minimum is still 280 by 102. That is room for 20 characters and 3 lines, although the constants promise 40 and 6. With the change, the minimum becomes 560 by 198.

The button has a different problem. With a label height of 16 it starts at 19, level with the list. When the label grows to 32, its own layout moves the list down to 35, but the fixed spacing keeps the button at 19, which is 16 pixels too high. The status line keeps a minimum of 22 where the new font asks for 38, so a short window may squeeze the line until its text is cut.

For the two minimum sizes, the calculation has to run again when the widget's font changes. Qt sends QEvent::FontChange to each widget whose font changes, including a font inherited from the window. The usual hook would be a changeEvent override in TfrmClean, but the class does not declare one, and I want this to stay inside the form's source. A small QObject that filters the widget's events does the same job locally. It needs no signals, so it needs no Q_OBJECT either.

The moment at which the filter runs matters. An event filter sees the event before the widget handles it. That is fine for fontMetrics(), because the widget already has its new font when the event is sent. It is not safe for lblPatterns->sizeHint(), because QLabel caches its hint and discards it only while handling the font change itself. Recomputing the button's spacing from a filter could therefore read the old height.

For that reason I do not want to recompute the spacing at all. The label, the list and the button fit naturally into a QGridLayout, with the label in row 0 and the list and the button side by side in row 1, the button aligned to the top. The button then starts where the list starts, whatever height the label takes. The vertical spacing of 3 stays. The horizontal spacing is 8, the same gap that the panel's own spacing puts between the two columns today. Row 1 takes the stretch that the list has now, so I expect the same picture as long as the font does not change.

Ownership also needs care. The filter object is a child of the widget it watches, so it goes away with that widget and nobody has to delete it. The lambdas capture the widget pointer itself and not the window's this. The child widgets are destroyed after TfrmClean's own part of the window is gone, so a callback that read PickList1 through this at that stage would touch a dead member.

The first calculation happens in the filter's constructor, at the same point in buildForm where the sizes are set today and with the same formulas, so the initial sizes do not change. Each later call overwrites the minimum instead of enlarging it, so going back to a smaller font also gives the space back. The callbacks only set minimum sizes, which does not change a font, so they cannot trigger themselves again.

One limit remains: only the font is followed. The list's frameWidth() is read again at each font change, but a style change that leaves the font alone does not start a new calculation. The frame contributes only a few pixels, so I accept that. I also still have to check how the window's own minimum size, which ResultGrid can apply from the top panel, behaves after the panel grows. It is probably brought up to date at the next resize.

A test can build the window, call setFont on it with a clearly larger font and let the layout settle. It should then compare PickList1->minimumSize() and pnlSel->minimumHeight() with the same formulas applied to the current font metrics, and check that btEdit and PickList1 have the same top within Panel1. Restoring the first font should bring back the first minimum sizes. Comparing against the metrics, and not against fixed pixel numbers, keeps the test independent of the fonts installed on the machine.

@@ -10,11 +10,16 @@
 #include "scan/ui/TypeListBox.h"
 #include "text/ui/Controls.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -25,6 +30,38 @@
 // The pattern list shows this many lines and characters without scrolling.
 constexpr int kPatternRows = 6;
 constexpr int kPatternChars = 40;
+
+// Runs `fit` at once and again whenever the font of `widget` changes, so that
+// a size computed from the font does not outlive it. Belongs to the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit)) {
+        m_fit();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget has its new font already when it is told of the change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+void fitPatternList(TypeListBox* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    list->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * kPatternChars,
+                         metrics.height() * kPatternRows + 2 * list->frameWidth() + 4);
+}
+
+void fitStatusLine(QLabel* label) {
+    label->setMinimumHeight(label->fontMetrics().height() + 6);
+}
 
 }  // namespace
 
@@ -41,9 +78,7 @@
     PickList1->setSorted(true);
     PickList1->setSelectAllOffered(true);
     PickList1->setToolTip(QStringLiteral("Right click to select/deselect all"));
-    PickList1->setMinimumSize(
-        PickList1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * kPatternChars,
-        PickList1->fontMetrics().height() * kPatternRows + 2 * PickList1->frameWidth() + 4);
+    new FontFollower(PickList1, [list = PickList1] { fitPatternList(list); });
     PickList1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     lblPatterns->setBuddy(PickList1);
     btEdit = pushButton(QStringLiteral("Add/Delete"), "btEdit",
@@ -55,21 +90,20 @@
     pckDrive->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
     {
-        auto* patterns = new QVBoxLayout;
-        patterns->setSpacing(3);
-        patterns->addWidget(lblPatterns);
-        patterns->addWidget(PickList1, 1);
-
-        auto* edit = new QVBoxLayout;
-        edit->addSpacing(lblPatterns->sizeHint().height() + 3);
-        edit->addWidget(btEdit);
-        edit->addStretch(1);
+        // The button shares the list's row, so that it starts level with the
+        // list whatever height the label takes.
+        auto* patterns = new QGridLayout;
+        patterns->setHorizontalSpacing(8);
+        patterns->setVerticalSpacing(3);
+        patterns->addWidget(lblPatterns, 0, 0);
+        patterns->addWidget(PickList1, 1, 0);
+        patterns->addWidget(btEdit, 1, 1, Qt::AlignTop);
+        patterns->setRowStretch(1, 1);
 
         auto* panel = new QHBoxLayout(Panel1);
         panel->setContentsMargins(kButtonGap, 4, kDriveListRightGap, 4);
         panel->setSpacing(8);
         panel->addLayout(patterns);
-        panel->addLayout(edit);
         panel->addStretch(1);
         panel->addSpacing(8);
         panel->addWidget(pckDrive);
@@ -99,7 +133,7 @@
     pnlSel->setIndent(3);
     pnlSel->setTextFormat(Qt::PlainText);
     pnlSel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    pnlSel->setMinimumHeight(pnlSel->fontMetrics().height() + 6);
+    new FontFollower(pnlSel, [label = pnlSel] { fitStatusLine(label); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
